Version lookup in PE files can follow an address into the wrong section. When one section's raw data is longer than the gap to the next section, an address in the later section is resolved inside the earlier one, so a valid version resource is missed or unrelated bytes are read in its place. Resource directories and the data entry can also be read past the end of their section's raw data. An address should resolve to the section that really starts there or nearest below it, and these tables should count only when they fit in their section's raw data.

RvaToOffset walks the section table in order and returns from the first section whose range holds the address. That range is as long as the larger of VirtualSize and RawSize. Using the larger value is sensible when VirtualSize is zero or small, but it also means that a section with plenty of raw data can claim addresses where the next section already begins. The table order then decides the result, and the earlier section wins although the later one is mapped at that address.

Take a first section with VirtualAddress 0x1000, VirtualSize 0x1000, RawSize 0x3000 and RawOffset 0x400, followed by a resource section with VirtualAddress 0x2000, both sizes 0x600 and RawOffset 0x3400. For rva 0x2058 the present loop stops at the first section, because the delta 0x1058 is below 0x3000. It gives offset 0x1458 with 0x1FA8 bytes available. The right answer is the second section, with delta 0x58, offset 0x3458 and 0x5A8 bytes available, and that is what the new selection gives.

The simplest alternative would be to use VirtualSize alone as the length of the range. That would reject images whose VirtualSize is zero, and it would also refuse raw bytes just beyond VirtualSize, both of which the present range accepts. I prefer to keep the range as it is and change only which candidate wins: among the sections that hold the address, the one with the highest VirtualAddress. Where ranges do not overlap there is only one candidate, so the result is the same as today. If two candidates start at the same address, the strict comparison keeps the earlier table entry, which is also today's choice.

The check for the zero-filled tail has to come after the selection. If the chosen section holds the address only in its virtual part, the function must return false and not fall back to an earlier section whose raw data happens to reach that far. Those bytes are zeros in the image, so taking them from another section would be the same mistake again. Because the loop has already established that rva is not below VirtualAddress, the subtraction is safe in 32 bits. The offset is still added in 64 bits.

The second half of the problem is that RvaToOffset reports how many raw bytes are left, yet ReadResDirectory ignores that number. It reads the two counts at off + 12 and off + 14 and then loops over the total, whatever section the file offsets have moved into. With VirtualAddress 0x1000, RawSize 0x200 and RawOffset 0x400, a directory at rva 0x11F0 resolves to offset 0x5F0 with exactly 16 bytes available. If it states one id entry, that entry would have to come from offset 0x600, which already lies outside the section's raw data.

With the new checks, a directory needs 16 available bytes for its header, and its count may not exceed the remaining bytes divided by 8, the size of one entry. In the example the quotient is 0 and the count is 1, so the directory is refused. I refuse it as a whole instead of trimming the count, because a failed read of the counts already fails the whole directory. The check stands before entries.clear(), so entries is left alone on this path, as it is on the earlier failures.

The data entry has the same gap: its RVA field is read at entryOffset and its size at entryOffset + 4, with no look at avail. I require 8 bytes there, which is exactly what those two reads use. Asking for more would reject an entry over fields that this code never looks at.

The tests build their PE files with a single resource section, which has no neighbour to overlap, so they should keep giving the same block. A new test should use two sections laid out as in the first example and expect the block to be found with the sections in either table order. It should also place a directory with one stated entry 16 bytes before the end of the raw data, put plausible entry bytes directly after it in the file, and expect the lookup to fail.

@@ -330,23 +330,30 @@
     std::uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
 };
 
-// Uses the first section whose range [VirtualAddress, VirtualAddress + max(VirtualSize, RawSize))
-// holds rva. For example, with VA 0x1000, raw size 0x200 and raw offset 0x400, rva 0x1058 gives
-// offset 0x458 and available 0x1A8. Subtracting in 64 bits avoids wraparound.
+// Of the sections whose range [VirtualAddress, VirtualAddress + max(VirtualSize, RawSize)) holds
+// rva, uses the one that starts at or nearest below it. Raw data longer than the virtual size can
+// make a section's range run over the next section, whose own bytes are the ones mapped there.
+// For example, with VA 0x1000, raw size 0x200 and raw offset 0x400, rva 0x1058 gives offset 0x458
+// and available 0x1A8.
 bool RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t& offset, std::uint64_t& available)
 {
+    const Section* holder = nullptr;
     for (const Section& s : sections) {
-        std::uint64_t span = std::max(s.VirtualSize, s.RawSize);
-        if (rva >= s.VirtualAddress && rva - std::uint64_t(s.VirtualAddress) < span) {
-            std::uint64_t delta = rva - std::uint64_t(s.VirtualAddress);
-            if (delta >= s.RawSize)
-                return false; // lies in the zero-filled tail: not in the file
-            offset = std::uint64_t(s.RawOffset) + delta;
-            available = s.RawSize - delta;
-            return true;
-        }
-    }
-    return false;
+        // The first test keeps the subtraction in the second from wrapping around.
+        if (rva < s.VirtualAddress || rva - s.VirtualAddress >= std::max(s.VirtualSize, s.RawSize))
+            continue;
+        // Of two sections with the same start, the earlier one in the table stays.
+        if (!holder || s.VirtualAddress > holder->VirtualAddress)
+            holder = &s;
+    }
+    if (!holder)
+        return false;
+    std::uint32_t delta = rva - holder->VirtualAddress;
+    if (delta >= holder->RawSize)
+        return false; // lies in the zero-filled tail: not in the file
+    offset = std::uint64_t(holder->RawOffset) + delta;
+    available = holder->RawSize - delta;
+    return true;
 }
 
 // One entry of a resource directory: its id (or name flag) and its target.
@@ -360,12 +367,17 @@
                       std::vector<ResEntry>& entries)
 {
     std::uint64_t off, avail;
-    if (!RvaToOffset(sections, rva, off, avail))
+    // The header must lie within the raw data of the section that holds the directory.
+    if (!RvaToOffset(sections, rva, off, avail) || avail < 16)
         return false;
     std::uint16_t named, ids;
     if (!Read16(s, off + 12, named) || !Read16(s, off + 14, ids))
         return false;
     std::size_t count = std::size_t(named) + ids;
+    // So must every entry: the bytes after the section's raw data belong to something else. With
+    // 40 bytes available, for example, at most 3 entries fit.
+    if (count > (avail - 16) / 8)
+        return false;
     entries.clear();
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t name, target;
@@ -463,7 +475,8 @@
     std::uint32_t dataRva, dataSize;
     // The data entry holds the data's RVA and size. That RVA is relative to the image, not to the
     // resource directory.
-    if (!RvaToOffset(sections, resourceRva + next, entryOffset, avail) ||
+    // Both fields, 8 bytes together, must lie within the raw data of the entry's section.
+    if (!RvaToOffset(sections, resourceRva + next, entryOffset, avail) || avail < 8 ||
         !Read32(s, entryOffset, dataRva) || !Read32(s, entryOffset + 4, dataSize))
         return false;
     std::uint64_t dataOffset;
